Recovery copes only with some of the exceptions that a connection implementer can throw. If the disconnect of a lost link fails with an exception from outside the library, `doRecovery` passes it on and the manager's state is never reset, although the link is gone. If a link that is no longer wanted is closed after a recovery round, any failure except a `NorqConnectException` escapes. A round that ends with an unexpected exception type reports no connect failure. Failed disconnects on these paths should be logged and ignored whatever their type, and such rounds should be reported as failed, with the exception still reaching the caller. Thread cancellation must keep working.

The implementer is foreign code behind an interface, so recovery cannot assume which exceptions it throws. The present lines make that assumption in three places, and each place draws the line differently. `dropConnection` catches `NorqException`, the close of an unwanted link in `processRecovery` catches `NorqConnectException`, and the recovery round handles `NorqConnectException` and `NorqObjectNotFoundException`. Anything outside these types takes a path that nobody seems to have planned.

The case in `dropConnection` matters most. Its comment promises that the state below is reset in every case, because the link is treated as gone anyway. That is true only when the disconnect succeeds or throws something derived from `NorqException`. Any other exception leaves the function before `setInRecovery(false)` and the rest of the reset are reached. According to the comment that follows, `doRecovery` calls `startRecovery` straight after, so that call is skipped too. The manager then probably still counts as connected to a dead link, and nothing brings it back.

Take a disconnect that throws `std::runtime_error("socket closed")`. Under the present lines the handler for `NorqException` does not match, the exception leaves `dropConnection`, and the reset does not run. Under the new lines the exception is caught, a DEBUG line says `Caught <socket closed> which is ignored.`, and execution continues with `setInRecovery(false)`. A disconnect that throws a `NorqException` still gives the same log text, with the result of `toString` between the brackets.

The close in `processRecovery` has the same weakness in a narrower form. At that point recovery is already cleared and the current host is emptied, so less is left inconsistent. Still, a `NorqIllegalStateException` from the disconnect does not match `NorqConnectException`, which is a sibling branch of the hierarchy under `NorqIOException`, and so it escapes. The client has already given up this link, so nobody can do anything useful with that failure. With the new lines it is logged under `norq_std::ConnectionManager::processRecovery` and ignored, and the function returns as it does for a `NorqConnectException` today.

Both places need the same rule, so I put it into one file-local function template, `disconnectIgnoringFailure`, which takes the function name for the log and the disconnect as a callable. The alternative is to repeat four handlers at both sites, and then the two lists could come to differ, as they do in the present lines. The callable is a lambda in the member function, because `callDisconnectConnection` is a protected hook that a free function cannot call itself. Subclasses that override the hook therefore still see each disconnect.

The function name arrives as a parameter, and this rules out `NORQ_LOG`, since that macro builds a `static constexpr` call site and needs a literal. I therefore call `ContextLogMessage::log` directly, behind the usual `StaticLog::isThresholdOn(DEBUG)` test. The texts of `NorqException` are wide and take `%ls`, while `what()` is narrow and takes `%hhs`. `NorqException` must be caught before `std::exception`, because it derives from it and its `what()` says nothing useful. One small cost is that `toString` now runs even when DEBUG is off, which is acceptable on a failure path.

Widening a handler to `catch (...)` has one trap in this library. `Thread::cancel` takes the stack down with a forced unwind, and a body that swallows it aborts the process. For this reason `abi::__forced_unwind` gets its own handler that rethrows, placed before the catch-all, both in the template and in the recovery round. A cancelled thread thus leaves `dropConnection` without the reset, as it does now, and the comment there must say so instead of claiming every case.

The recovery round needs a different treatment. If the walk over the hosts ends with, say, a `NorqRuntimeException` from establishing a connection, neither existing handler matches. The exception leaves `processRecovery`, and no `ConnectFailed` status is reported for that round. I add a catch-all that reports the status and then rethrows. Swallowing the exception would be shorter, but an unexpected type hints at a fault in the implementer, and hiding it would make that fault harder to find. The recovery thread, which calls `processRecovery`, probably already deals with whatever comes out, so it gets the same exception as before.

The two existing handlers of the round keep their behaviour, which is to report and return. For a caller the visible differences are these: `doRecovery` no longer passes on a foreign exception from the disconnect, `processRecovery` no longer passes on a failed close of an unwanted link, and a round that ends unexpectedly now yields a `ConnectFailed` status.

A test should use an implementer whose disconnect throws `std::runtime_error`, call `doRecovery(true)`, and check that nothing escapes, that the manager is no longer connected to the old link, and that recovery begins. A second case should throw a plain `int`, to reach the last handler. A third should let establishing fail with a `NorqRuntimeException` during recovery and check that the failed status is logged. It is also worth checking that a `NorqException` from the disconnect still leads to the same outcome as today.

@@ -5,8 +5,9 @@
  * use that service entry and establish it, then record the index and the host. A failed heartbeat
  * leads to doRecovery, which drops the link through dropConnection and marks the manager as in
  * recovery. Later calls to processRecovery, made under lock, then retry every host until one
- * connects. State is shared through atomic flags and currentHost, and currentHost is only changed
- * while lock is held.
+ * connects. Whatever a disconnect throws on these paths is logged and ignored, except for the
+ * cancellation of the thread. State is shared through atomic flags and currentHost, and
+ * currentHost is only changed while lock is held.
  */
 #include "connection/ConnectionManager.h"
 
@@ -19,6 +20,33 @@
 #include <cxxabi.h>
 
 namespace norq_std {
+
+namespace {
+
+// Runs disconnect for a link that is given up in any case, so a failure is only logged at DEBUG, as
+// coming from function. The implementer is foreign code and may throw types from outside the
+// library too. The forced unwind of a cancelled thread is the one thing that passes through.
+template <class Disconnect>
+void disconnectIgnoringFailure(const WChar* function, const Disconnect& disconnect) {
+    const auto logIgnored = [function](const WChar* format, const auto* text) {
+        if (StaticLog::isThresholdOn(DEBUG))
+            ContextLogMessage::log(DEBUG, function, u"NorqStd", u"", Thread::getCurrentThreadId(),
+                                   detail::pathLeaf(NORQ_DETAIL_WIDE(__FILE__)), __LINE__, format, text);
+    };
+    try {
+        disconnect();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (const NorqException& e) {
+        logIgnored(u"Caught <%ls> which is ignored.", e.toString().c_str());
+    } catch (const std::exception& e) {
+        logIgnored(u"Caught <%hhs> which is ignored.", e.what());
+    } catch (...) {
+        logIgnored(u"Caught <%ls> which is ignored.", u"unknown exception");
+    }
+}
+
+} // namespace
 
 // texts is indexed by the numeric value of StatusEvent, so its order must match the enum. For
 // example, ConnectFailed selects the third text. When isLogConnectionStatusFlag is off, the event
@@ -149,14 +177,10 @@
 
 void ConnectionManager::dropConnection() {
     const WString host = getHost();
-    try {
-        // A failing disconnect is only logged. The state below is reset in every case, because the
-        // link is treated as gone anyway.
-        callDisconnectConnection(implementer);
-    } catch (const NorqException& e) {
-        NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::doRecovery", u"Caught <%ls> which is ignored.",
-                 e.toString().c_str());
-    }
+    // A failing disconnect is only logged, whatever it throws. The state below is reset all the
+    // same, because the link is treated as gone anyway. Only a cancelled thread leaves here.
+    disconnectIgnoringFailure(u"norq_std::ConnectionManager::doRecovery",
+                              [this] { callDisconnectConnection(implementer); });
     // Recovery is cleared here; doRecovery calls startRecovery straight after, which may set it
     // again.
     setInRecovery(false);
@@ -200,6 +224,13 @@
     } catch (const NorqObjectNotFoundException&) {
         reportStatus(StatusEvent::ConnectFailed, u"norq_std::ConnectionManager::processRecovery");
         return;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // An unexpected exception ends the round without a link as well, so the failure is reported
+        // too. The exception itself goes to the caller, because it hints at a faulty implementer.
+        reportStatus(StatusEvent::ConnectFailed, u"norq_std::ConnectionManager::processRecovery");
+        throw;
     }
     // If connect found the manager in recovery, it set the wish to be connected before throwing. A
     // disconnect made meanwhile clears that wish, and then the new link is closed here without
@@ -207,12 +238,8 @@
     setInRecovery(false);
     if (!isWantToBeConnectedFlag.load(std::memory_order_relaxed)) {
         setCurrentHost({});
-        try {
-            callDisconnectConnection(implementer);
-        } catch (const NorqConnectException& e) {
-            NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::processRecovery", u"Caught <%ls> which is ignored.",
-                     e.toString().c_str());
-        }
+        disconnectIgnoringFailure(u"norq_std::ConnectionManager::processRecovery",
+                                  [this] { callDisconnectConnection(implementer); });
         return;
     }
     setIsConnected(true);
